When a time series covers a long span at a fine sampling rule, the step budget runs out too early and the rows are read twice without need. Values without a UTC offset are counted twice over, although both readings of them are the same. Room that a group took in reserve and never used also stays lost to the groups after it. The budget should go only to the span of steps that the values cover, with steps that agree on both readings paid for once. The resulting series must stay exactly as they are, and so must the budget itself.

In the first pass, `compute` counts every value twice: once in `asFields[g]` under the step of its calendar fields, and once in `asUtc[g]` under the step of its UTC time. Both windows draw on the same `budgetLeft`. As soon as either `add` fails, `counted` becomes false and the windows of every group are released. The rows then have to be read again to be binned, as the description of the step budget in the header says. So each step wasted from the budget brings a second read of the table closer.

I see two kinds of waste. The first is the double count itself. Which reading holds is known only after the last value, so both must be available at the end, but that does not mean both must be stored. For a value without an offset, `stamp.utcMs()` is the same number as `stamp.fieldsMs`. A column of plain timestamps, which is probably the most common kind, therefore fills two identical windows and can use only half of the budget.

The second waste is the spare room in `widen`. A window that grows takes at least twice its old size, or everything that the budget still has if that is less. This keeps widening rare, but the spare steps are never given back, even after the group has been read to its end. The other reading of the same group and all later groups then find a budget that is spent on steps nobody counted.

A small example shows both. I take a budget of 100, one group without offsets, and 60 consecutive steps that arrive in order. Today both windows grow in step to 32 each, which leaves 36. At the 33rd step the fields window doubles to 64 and leaves 4, so the UTC window gets only 36. At the 37th step the UTC window needs 37, nothing is left, and all counts are thrown away.

The obvious answer would be a larger default budget, but that only moves the limit and costs memory whenever a span is wide enough to use it. Another would be to drop one reading once the offsets are known to agree or to differ, but that they agree is certain only when every group has been read. What can be decided at each value is whether its two steps are equal. As long as they are, one window is correct for both readings, whatever `timeline.toUtc` turns out to be.

So I put the two windows of a group behind a class `GroupCounts`. It starts with `m_fields` alone, which serves both readings. The first value whose `fieldsStep` and `utcStep` differ triggers `split`, which trims the shared window, pays for a copy of it and makes that copy the start of `m_utc`. The copy is exact, because every value counted before the split had the same step either way. From then on each window is counted on its own.

I compare the steps and not `hasOffset`, because the comparison is both simpler and more useful. A value with the offset zero never needs a split. On a grid of whole days, 10:00+02:00 is 08:00 UTC on the same day, so the window stays shared. In contrast, 01:00+02:00 is 23:00 UTC on the day before, so that value does split it. On an hourly grid any value at +02:00 splits at once, and such a group needs two windows as it does today.

For the spare room I add `trim` to `StepCounts`. It finds the first and last non-zero counts, keeps the range between them, moves `m_first` accordingly and returns the difference to `budgetLeft`. Empty steps inside the span stay, since the window is contiguous. An empty window is left alone: there `first` equals `last`, and the check returns before anything is touched. `compute` calls it right after each group has been scanned, so a later group starts with everything that the earlier ones did not need.

Trimming at the end of a group does not help while one group has two windows that compete. For that case `addTo` reacts to a failed `add` by trimming both windows and trying once more. Only if the second attempt fails are the counts given up. At that point the windows hold nothing outside the steps seen, so the failure means that the span really does not fit. A group that fits today cannot be refused by this, because today's windows cover at least the same steps.

The retry would be dangerous with the present growth rule. Close to the limit, one window would take all that is left, the other would fail and trim, then take everything itself, and the next value would start this again with a full copy each time. I therefore cap the spare room at half of what remains after the steps actually needed. The reserve shrinks by halves, so only a small number of copies should happen near the limit. Far from the limit the cap does not bind, and the window doubles as before.

The arithmetic of the cap is safe. The check above it has already returned when `needed` exceeds `budgetLeft` plus `have`, so the subtraction in `spare` cannot wrap around. The resulting size is at least `needed` and at most `budgetLeft` plus `have`, which are the same bounds as today.

With the new lines the example goes differently. There is one window, and at the 33rd step `spare` is 33, so the size is the smaller of 64 and 66, which is 64. That leaves 36, and all 60 steps fit. After the group, `trim` narrows the window to 60 and leaves 40. A second group of 40 consecutive steps then grows to 16, 28, 34, 37, 39 and finally 40, and uses the budget up exactly. Both groups are counted in a single read, where today not even the first one is.

When the steps are turned into bins, `compute` asks `reading(timeline.toUtc)` for the window. This returns `m_utc` only if UTC is wanted and the group was split, and otherwise the shared or the fields window. Each group decides this for itself, so a group without offsets can sit beside a group with mixed ones. The visitor that adds to `counts` stays as it is, so the series has the same numbers under the same labels. What a caller can notice is that some series need one read instead of two, which probably also shows in the total of a job's progress.

Tests should pin down two things. The first is that results do not depend on the budget. Existing tests already compare a run under `setStepBudget(0)` with a run under another budget, and cases worth adding are a late first offset, an offset that crosses midnight under a day rule, and values in descending order. The second is the number of reads. With a budget of 100 and the two groups above, the rows that a `JobContext` counts should equal the rows of the groups once, and a 41st step in the second group should still lead to a second read.

@@ -118,6 +118,21 @@
                 visit(m_first + qint64(i), m_counts[i]);
         }
     }
+    // The steps the window holds, seen or to spare, all of them taken from the budget.
+    size_t steps() const { return m_counts.size(); }
+    // Narrows the window to the span from the first to the last step seen; the budget gets the rest back.
+    void trim(size_t &budgetLeft)
+    {
+        const auto seen = [](qint64 count) { return count != 0; };
+        const auto first = std::find_if(m_counts.cbegin(), m_counts.cend(), seen);
+        const auto last = std::find_if(m_counts.crbegin(), m_counts.crend(), seen).base();
+        if (first >= last || size_t(last - first) == m_counts.size())
+            return;
+        std::vector<qint64> counts(first, last);
+        m_first += qint64(first - m_counts.cbegin());
+        budgetLeft += m_counts.size() - counts.size();
+        m_counts.swap(counts);
+    }
     void release() { std::vector<qint64>().swap(m_counts); }
 
 private:
@@ -129,8 +144,10 @@
         const size_t have = m_counts.size();
         if (needed > quint64(budgetLeft) + have)
             return false;
-        // Room to spare on the side that grew, so that values arriving in order widen it rarely.
-        const size_t size = size_t(std::min<quint64>(std::max<quint64>(needed, 2 * quint64(have)), quint64(budgetLeft) + have));
+        // Room to spare on the side that grew, so that values arriving in order widen it rarely; at most
+        // half of what the budget has left, so that the next window to grow finds some too.
+        const quint64 spare = (quint64(budgetLeft) + have - needed) / 2;
+        const size_t size = size_t(std::min<quint64>(std::max<quint64>(needed, 2 * quint64(have)), needed + spare));
         const qint64 first = step < m_first || m_counts.empty() ? high - qint64(size) + 1 : low;
         std::vector<qint64> counts(size, 0);
         for (size_t i = 0; i < have; ++i)
@@ -143,6 +160,57 @@
 
     qint64 m_first = 0;
     std::vector<qint64> m_counts;
+};
+
+// The step counts of one group on both readings of the offsets. One window serves both as long as
+// every value falls on the same step either way (it has no offset, or one that crosses no edge of
+// the grid); the first value that does not gives each reading a window of its own.
+class GroupCounts
+{
+public:
+    // False when the steps seen do not fit the budget: the counts are then of no use.
+    bool add(qint64 fieldsStep, qint64 utcStep, size_t &budgetLeft)
+    {
+        if (!m_split && fieldsStep != utcStep && !split(budgetLeft))
+            return false;
+        return addTo(m_fields, fieldsStep, budgetLeft) && (!m_split || addTo(m_utc, utcStep, budgetLeft));
+    }
+    const StepCounts &reading(bool utc) const { return utc && m_split ? m_utc : m_fields; }
+    void trim(size_t &budgetLeft)
+    {
+        m_fields.trim(budgetLeft);
+        m_utc.trim(budgetLeft);
+    }
+    void release()
+    {
+        m_fields.release();
+        m_utc.release();
+    }
+
+private:
+    // The steps counted so far are the same on both readings, so UTC starts from a copy of them.
+    bool split(size_t &budgetLeft)
+    {
+        m_fields.trim(budgetLeft);
+        if (m_fields.steps() > budgetLeft)
+            return false;
+        budgetLeft -= m_fields.steps();
+        m_utc = m_fields;
+        m_split = true;
+        return true;
+    }
+    // When the budget is short, what both windows hold to spare is taken back before giving up.
+    bool addTo(StepCounts &window, qint64 step, size_t &budgetLeft)
+    {
+        if (window.add(step, budgetLeft))
+            return true;
+        trim(budgetLeft);
+        return window.add(step, budgetLeft);
+    }
+
+    StepCounts m_fields; ///< both readings until they are split
+    StepCounts m_utc;    ///< empty until then
+    bool m_split = false;
 };
 
 size_t g_stepBudget = TimeSeries::kDefaultStepBudget;
@@ -245,24 +313,22 @@
     const qint64 grid = gridMs(rule.unit);
     size_t budgetLeft = g_stepBudget;
     bool counted = budgetLeft > 0;
-    std::vector<StepCounts> asFields(groups.size());
-    std::vector<StepCounts> asUtc(groups.size());
+    std::vector<GroupCounts> stepCounts(groups.size());
     for (const std::vector<PanelOutput> &outputs : groups) {
         FilterGroupRows rows(db, outputs, {column}, connection);
         const size_t g = series.groups.size();
         const auto visit = [&](const Stamp &stamp) {
             timeline.add(stamp);
             if (counted
-                && !(asFields[g].add(floorDivide(stamp.fieldsMs, grid), budgetLeft)
-                     && asUtc[g].add(floorDivide(stamp.utcMs(), grid), budgetLeft))) {
+                && !stepCounts[g].add(floorDivide(stamp.fieldsMs, grid), floorDivide(stamp.utcMs(), grid), budgetLeft)) {
                 counted = false;
-                for (size_t i = 0; i < groups.size(); ++i) {
-                    asFields[i].release();
-                    asUtc[i].release();
-                }
+                for (GroupCounts &group : stepCounts)
+                    group.release();
             }
         };
         series.groups.push_back(scanGroup(rows, column, parser, series.message, job, visit));
+        // What the group held to spare is free for the groups still to be read.
+        stepCounts[g].trim(budgetLeft);
         if (series.groups.back() == Status::Cancelled)
             return cancelledSeries(groups.size());
         if (series.groups.back() == Status::Failed) {
@@ -301,7 +367,7 @@
                 continue;
             std::vector<qint64> &counts = series.counts[g];
             counts.assign(size_t(bins.count()), 0);
-            (timeline.toUtc ? asUtc : asFields)[g].forEach([&](qint64 step, qint64 count) {
+            stepCounts[g].reading(timeline.toUtc).forEach([&](qint64 step, qint64 count) {
                 const qint64 index = bins.binOf(TimePoint{milliseconds{step * grid}});
                 if (index >= 0 && index < qint64(counts.size()))
                     counts[size_t(index)] += count;
